BuildVehicle hides two kinds of mistake. A kind outside VehicleKind silently yields a car, cached apart from the ordinary car of that paint. A collider size that no longer matches its reshaped mesh also goes unnoticed, because the sizes are typed by hand. Both should be reported on stderr, in words that say which object or vehicle is at fault and which value is wrong. An unknown kind should still give a car, but share the regular car's mesh. The three existing kinds must keep their meshes and sizes and print nothing.

BuildVehicle takes a VehicleKind and a paint number, builds a cache key from both, and picks the mesh and the collider size in a switch. Two mistakes can pass through it without a trace. One is made by a caller, who passes a kind that does not exist. The other is made by whoever edits a model and forgets the size that goes with it. In both cases the function returns something plausible, so the error only shows later as an odd car or a collider that does not fit.

The first mistake is possible because VehicleKind is an enum class, and any int can be cast to it. The switch has a default label beside the Car case, so an unknown kind becomes a car. The key, however, is made from int(kind) before the switch runs. With kind 3 and paint 2 the key is "vehicle/3/2", and the lambda builds a blue car under it. That shape is the same as the one under "vehicle/0/2", so the program holds two copies of one mesh, and nothing tells anyone that 3 was wrong.

With the new lines the same call first prints that the root object, by name, asks for vehicle kind 3, which does not exist, and that a car is built. Then kind is set to VehicleKind::Car, the key becomes "vehicle/0/2", and the vehicle shares the mesh of every other car with that paint. The check stands before the key is composed, because correcting the kind any later would leave the stray cache entry in place.

I considered throwing std::invalid_argument instead. Today's answer to a bad kind is a usable car, and the game probably reaches this function while it is populating a level, where an exception would cost far more than one wrong vehicle. Keeping the fallback and making it audible preserves the result and still exposes the bug. The message is printed on each such call rather than once, since each call can concern a different root and the name is what leads back to the caller.

Once the kind is corrected, the default label has no work left, so the switch lists just the three enumerators. That has a side benefit: a compiler that warns about unhandled enumerators can point at this switch when a fourth kind is added. IsKnownKind is written as a switch for the same reason. If somebody extends the enum and forgets it, the new kind is reported as nonexistent instead of quietly turning into a car.

The second mistake is admitted by the present comment, which says that sizes are written by hand and that reshaping a vehicle means updating its size as well. Nothing enforces that. Suppose the bus body is lengthened to 12 units and the size stays at {2.5, 3.2, 10.0}. Today parts.Size still says 10 and the collider ends well short of the visible body. With the check, the first build of that bus prints that the bus mesh has a length of 12.00 while its collider size says 10.00.

The obvious alternative is to measure the mesh and return that as the size, which would remove the duplication altogether. I decide against it because it changes the colliders. The hand-written sizes follow the body, whereas the mesh bounds include the wheel hubs. By my arithmetic the bus hubs end at 1.398 on each side, so the mesh is about 2.796 wide against a size of 2.5. Switching to measured values would widen every bus, and spacing in traffic may depend on the current numbers.

The same hubs mean that the comparison needs a tolerance. The bus width is the largest gap I find among the present vehicles, just under 0.3, so SizeTolerance is 0.35. That keeps today's models silent and still catches a change that matters for a collider. A drift smaller than that goes unreported, and so does a mesh that keeps its extent but moves away from the root's centre, because only the extents are compared. I accept both limits, since a tighter check would complain about shapes that are right as they are.

CheckSize is called where each builder returns its mesh, not in BuildVehicle after the cache lookup. The builders run inside the lambda given to CachedMesh, which is called the first time a key is asked for. The comparison therefore costs nothing for the many vehicles that reuse a mesh, and a wrong size is reported when a mesh is built rather than for every vehicle. Each paint has a key of its own, so one bad size can still produce a message for several paints, which seems tolerable for a mistake that should be fixed at once.

Since a size is now needed both by a builder and by BuildVehicle, the three triples become the constants CarSize, BusSize and TruckSize, with the values they have now. The comment about keeping them in step moves along with them. Car passes "taxi" or "car" as the name, because the taxi carries extra parts and can drift on its own. CheckSize hands the mesh back unchanged, so a failed check never withholds a model. An empty mesh measures zero on every axis and is therefore reported three times, which is the right outcome.

I print with std::fprintf to stderr, which needs nothing beyond the standard library. Each message starts with "BuildVehicle:" so that it can be searched for, and it states the actual number rather than a general complaint. The floats are printed with two decimals, which is enough next to a tolerance of 0.35.

A test should pin down four things. VehicleKind(3) with paint 2 returns the same mesh as Car with paint 2, and a car's size. That call writes a line to stderr containing the root's name and the number 3. Building every valid kind in every paint writes nothing, which also guards the tolerance against the present shapes. Finally, the sizes of the three kinds remain {1.9, 1.5, 4.1}, {2.5, 3.2, 10.0} and {2.4, 3.4, 7.8}.

@@ -8,6 +8,8 @@
 
 #include "scenes/models/ModelKit.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zarvok::models {
@@ -23,6 +25,43 @@
 const Vec4 CarPaints[VehiclePaintCount] = {Rgb(0xd32f2f), Rgb(0xffc107), Rgb(0x1976d2), Rgb(0xeceff1), Rgb(0x388e3c)};
 const Vec4 BusPaints[VehiclePaintCount] = {Rgb(0xf9a825), Rgb(0xc62828), Rgb(0x1565c0), Rgb(0x2e7d32), Rgb(0xef6c00)};
 const Vec4 TruckPaints[VehiclePaintCount] = {Rgb(0x1565c0), Rgb(0xe65100), Rgb(0x455a64), Rgb(0x6a1b9a), Rgb(0x00838f)};
+
+// Width, height and length for the collider. Sizes are written by hand, not measured from the
+// mesh, so reshaping a vehicle means updating its size as well; CheckSize reports it when the two
+// have drifted apart.
+const Vec3 CarSize = {1.9f, 1.5f, 4.1f};
+const Vec3 BusSize = {2.5f, 3.2f, 10.0f};
+const Vec3 TruckSize = {2.4f, 3.4f, 7.8f};
+
+// How far a mesh may differ from its size along one axis. The sizes follow the body and leave out
+// the wheel hubs, which stick out most on the bus: each ends at 1.2 * 1.04 + 0.15 = 1.398, so the
+// mesh is 2.796 wide against a size of 2.5.
+constexpr float SizeTolerance = 0.35f;
+
+bool IsKnownKind(VehicleKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case VehicleKind::Car:
+    case VehicleKind::Bus:
+    case VehicleKind::Truck:
+        return true;
+    }
+    return false;
+}
+
+// Reports each axis on which `mesh` does not fit the collider size written for it. The mesh is
+// handed back either way: a vehicle with a poor collider is still better than none.
+MeshPtr CheckSize(MeshPtr mesh, const char* name, Vec3 size)
+{
+    static const char* const Axes[] = {"width", "height", "length"};
+    const Vec3 measured = mesh->LocalBounds().Size();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(measured[i] - size[i]) > SizeTolerance)
+            std::fprintf(stderr, "BuildVehicle: the %s mesh has a %s of %.2f, but its collider size says %.2f\n", name,
+                         Axes[i], double(measured[i]), double(size[i]));
+    return mesh;
+}
 
 void Wheels(zk::ModelBuilder& b, float halfWidth, std::initializer_list<float> axles, float radius)
 {
@@ -56,7 +95,7 @@
             AddBox(b, {0.91f, 0.6f, -1.25f + 0.5f * float(i)}, {0.02f, 0.12f, 0.25f}, Rgb(i % 2 ? 0x212121 : 0xffffff));
     }
     Wheels(b, 0.85f, {1.25f, -1.25f}, 0.36f);
-    return b.Build();
+    return CheckSize(b.Build(), taxi ? "taxi" : "car", CarSize);
 }
 
 MeshPtr Bus(Vec4 paint)
@@ -74,7 +113,7 @@
     for (float x : {-0.85f, 0.85f})
         AddBox(b, {x, 0.75f, 5.0f}, {0.4f, 0.2f, 0.05f}, Lamp);
     Wheels(b, 1.2f, {3.3f, -3.0f}, 0.55f);
-    return b.Build();
+    return CheckSize(b.Build(), "bus", BusSize);
 }
 
 MeshPtr Truck(Vec4 paint)
@@ -91,7 +130,7 @@
     for (float x : {-0.8f, 0.8f})
         AddBox(b, {x, 0.8f, 3.8f}, {0.4f, 0.2f, 0.05f}, Lamp);
     Wheels(b, 1.1f, {2.7f, -1.8f, -3.1f}, 0.55f);
-    return b.Build();
+    return CheckSize(b.Build(), "truck", TruckSize);
 }
 
 } // namespace
@@ -101,6 +140,16 @@
     // In C++ the remainder keeps the sign of the dividend, hence the second step: -1 gives -1,
     // then 4; 7 gives 2, then 2. The result indexes the paint tables directly.
     paint = ((paint % VehiclePaintCount) + VehiclePaintCount) % VehiclePaintCount;
+    // Any int can be cast to a VehicleKind. An unknown one is turned into a car before the key is
+    // made, so that it shares the mesh of the ordinary cars.
+    if (!IsKnownKind(kind)) {
+        std::fprintf(stderr,
+                     "BuildVehicle: '%s' asks for vehicle kind %d, which does not exist "
+                     "(%d is a car, %d a bus, %d a truck); building a car\n",
+                     root.Name().c_str(), int(kind), int(VehicleKind::Car), int(VehicleKind::Bus),
+                     int(VehicleKind::Truck));
+        kind = VehicleKind::Car;
+    }
     VehicleParts parts;
     MeshPtr mesh;
     // The key must name everything that alters the mesh, or two different vehicles would share one
@@ -109,18 +158,15 @@
     switch (kind) {
     case VehicleKind::Bus:
         mesh = CachedMesh(key, [paint] { return Bus(BusPaints[paint]); });
-        // Sizes are written by hand, not measured from the mesh, so reshaping a vehicle means
-        // updating its size as well.
-        parts.Size = {2.5f, 3.2f, 10.0f};
+        parts.Size = BusSize;
         break;
     case VehicleKind::Truck:
         mesh = CachedMesh(key, [paint] { return Truck(TruckPaints[paint]); });
-        parts.Size = {2.4f, 3.4f, 7.8f};
+        parts.Size = TruckSize;
         break;
     case VehicleKind::Car:
-    default:
         mesh = CachedMesh(key, [paint] { return Car(CarPaints[paint], paint == 1); });
-        parts.Size = {1.9f, 1.5f, 4.1f};
+        parts.Size = CarSize;
         break;
     }
     parts.Body = &AddPart(root, "Body", mesh);
